The particle frame benchmark always fills the layer with a mixture of all eight particle kinds. When a frame takes too long, its time doesn't show which kind is responsible. Please let the benchmark also measure the whole frame, step and paint, for a layer filled with one kind at a time, with each result readable by kind. The three existing measurements should keep their names and their mixture.

`topUp` passes its running index `i` to `mixedEmitter`, so successive emissions go through the kinds in turn until the layer holds `target` particles. The registered arguments 0, 1 and 2 only choose between the whole frame, the step alone and the paint alone. They separate stepping from painting, but every one of them times the same mixture. If rings become expensive to paint, for example, arguments 0 and 2 both rise and neither one points at rings.

The emitter is already chosen by a number, so the simplest way to fill the layer with one kind is to pass the same number every time. I take that number from the benchmark argument: 3 to 10 stand for kinds 0 to 7, and `kind` is the argument minus 3. A separate benchmark function would have to repeat the layer set-up and the timing loop, and a second argument would change the names of the three existing measurements. With single arguments from 3 on, those names stay, and the new values skip neither stepping nor painting, because only 2 and 1 are tested for that. A bare number from 3 to 10 is hard to read in the results, so each of these runs also sets a label with the name of its kind.

Argument 5 shows the difference. If it were registered with the present lines, `topUp` would still call `mixedEmitter` with 0, 1, 2 and so on, and the result would be another mixed frame. With the new lines `kind` is 2, every emission is a burst of stars, and the result is labelled "stars". For argument 2, `kind` is -1, so `topUp` passes `i` exactly as it does now, and no label is set.

The fill loop needs care when there is only one kind. Today it runs until the live count reaches `target`. With a mixture this probably always ends, because some kinds add few particles at a time and can fill the last gap. A single kind that arrives in larger bursts might be refused when the layer is nearly full, depending on how `emit` treats its cap. The loop would then never finish. For a single kind I therefore stop as soon as an emission leaves the live count no higher than before. The mixture doesn't get this stop, because there a refused burst may be followed by a smaller one that still fits.

As a result, a single-kind run may hold slightly fewer than 2,000 particles. The existing `particles` counter reports the live count at the end, so a shortfall shows up beside the time. When checking this, I would confirm that arguments 0 to 2 carry no label, that arguments 3 to 10 each carry the right one, and that the counter stays close to 2,000 for every kind. Running the whole benchmark now takes eight more measurements, which a name filter can leave out.

@@ -50,10 +50,21 @@
     layer.seed (11);
     juce::Random random (12);
 
+    // The kinds in the order of mixedEmitter's cases; below 0 the layer holds the mixture of them all.
+    static constexpr const char* kindNames[] = { "dots", "sparks", "stars", "rings",
+                                                 "travelling streaks", "lines", "glints", "flowing motes" };
+    const int kind = (int) state.range (0) - 3;
+
     auto topUp = [&]
     {
         for (int i = 0; (int) layer.liveParticles().size() < target; ++i)
-            layer.emit (mixedEmitter (i, random));
+        {
+            const auto before = layer.liveParticles().size();
+            layer.emit (mixedEmitter (kind < 0 ? i : kind, random));
+            // The mixture has smaller emissions to fill the last gap with; a single kind may not.
+            if (kind >= 0 && layer.liveParticles().size() <= before)
+                break;
+        }
     };
     topUp();
 
@@ -72,8 +83,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = (double) layer.liveParticles().size();
+    if (kind >= 0)
+        state.SetLabel (kindNames[kind]);
     Fx::particlesEnabled = false;
 }
-// Argument 0: step and paint (the frame); 1: step only; 2: paint only.
-BENCHMARK (BM_ParticleFrameCpu)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// Argument 0: step and paint (the frame); 1: step only; 2: paint only, each with the mixture of kinds.
+// 3 to 10: the frame with one kind alone (named by the label), to see which kind a slow frame is due to.
+BENCHMARK (BM_ParticleFrameCpu)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
+    ->DenseRange (3, 10)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
